The save and load round-trip tests claim that the pixels of every row match, but the last byte of each row is compared through a wrong mask. At a width of 8 that byte is ignored entirely, so wrong pixels would pass. The tests also delete the file before every save, so saving over an existing picture and saving a loaded picture again are not covered here. Please compare rows completely, and cover both of those cases, including renderings whose 0 bits are dark. These are the ordinary open, edit and save steps, where damage would go unnoticed.

The helper `roundTrip` promises that the pixels of every row match, yet its last step before the comparison ANDs the last byte of both rows with `lastMask`. That mask is 0xFF00 shifted right by `8 - (width - 1) % 8 - 1`, and then cut to a byte. The shift therefore equals the number of unused bits in the last byte. To select the pixels, it would have to be the number of used bits.

At width 8 the shift is 0, so 0xFF00 cut to a byte is 0x00. A saved row of {0xA5} and a delivered row of {0x00} both become {0x00}, and the assertion passes although four pixels are wrong. Every width that is a multiple of 8 has this hole in its last byte, including 16 and 2000 from the list in `RandomPictures`. At width 15 the shift is 1 and the mask is 0x80, so only one of the seven pixels in the last byte is compared.

At width 9 the error goes the other way. The shift is 7, 0xFF00 becomes 0x1FE, and the mask is 0xFE. That covers the single pixel in bit 7, but also six bits behind it that belong to no pixel. `RandomPictures` fills whole bytes with random values, so the present check already requires those six bits to survive the save and the load, with and without the complement.

The obvious repair is to shift by the number of used bits, which gives 0x80 at width 9 and 0xFF at width 8. I decide against it, because it would give up the bits that are checked at width 9 today. The codec's own description says that every value is bit-reversed on the way in and out, and that the writer complements every value when asked. It works on whole values, so the unused bits should come through as well. Comparing whole rows is stricter than either mask and also simpler: {0xA5} against {0x00} now fails at width 8, as it should.

The one assumption in this is bit 0 at widths such as 9, which the old mask leaves out. A load that cleared unused bits would already fail on bits 1 to 6, so I expect bit 0 to behave like its neighbours. A comment above the loop states this expectation, so that a later change in the codec's treatment of unused bits is recognised for what it is.

The second gap is that `roundTrip` removes the memory file before it saves and again at the end. Every save it makes therefore creates a fresh file. The filter's save access includes `HOST_OPEN_TRUNCATE`, precisely so that a shorter picture does not leave the tail of a longer old one, but nothing in these round trips depends on that. A user who opens a picture and saves it always takes the overwriting path.

I move the save, the checks and the load into `saveAndReadBack`, which saves over whatever stands under the name and leaves the result there. `roundTrip` keeps its name and parameters and wraps that helper between the two removals, so its existing callers need no change. Adding a flag to `roundTrip` would be the smaller step, but a call with two booleans in a row reads badly. The new cases also need the delivered rows, so the helper keeps them in `readBack_`, which it clears at the start so that a failed save cannot leave old rows behind.

For overwriting, reading the pixels back is not enough. A load that has all its rows probably has no reason to look at what follows the array, so a leftover tail could stay invisible. The new test therefore saves each picture over the one before, keeps the text, removes the file, saves the same host again and requires equal text. Going from 200 by 40 to 1 by 1 takes the array from 1000 values to one, so a file that was not emptied would be longer than the fresh one. The sizes also go from short to long, and repeat 16 by 5 so that two texts of similar length meet.

For saving a loaded picture again, the delivered rows become the rows of a second `SaveHost`. Take the byte 0xA5 at width 8 with the colour byte at 0. The file holds the complement, and the load delivers 0x5A. If the second save uses colour byte 255, it stores 0x5A without a complement, which is the picture the file already holds. The text must then be identical to the first file, and the test demands that. This equality applies at widths like 9 too, because the rows are now compared with their unused bits.

If the second save is inverted as well, its file holds the complement of the first one, so the texts must not be expected to match. In that case the row comparison inside `saveAndReadBack` is the check. I run all four combinations of the two colour bytes, since a mistake in the complement could depend on which of the saves is inverted. The widths cover one pixel, both sides of a byte boundary, and 1167 and 1168, which lie in the range that `RandomPictures` marks as the encoder's buffer edge.

The loop that fills a host with random bytes would otherwise appear three times, so it becomes `setRandomPicture`. In `RandomPictures` the height is still drawn before the rows, and the rows are filled in the same order. The generator therefore yields the same pictures as before, and the stricter comparison runs on the inputs the test already uses.

A fatal assertion inside a helper returns only from that helper, so each new test checks `HasFatalFailure()` after every call before it uses the text or `readBack_`. Both tests remove their memory file at the end. What they should pin down is that a file depends only on the picture and its name, not on what stood there before, and that a picture loaded and saved unchanged gives back the same bytes.

@@ -1,5 +1,6 @@
 // Pictures saved through fltSave read back through fltInfo and fltLoad with the same pixels, and
-// names that the identifier rules rewrite still give files that read back.
+// names that the identifier rules rewrite still give files that read back. The same holds for a
+// save over an older file, and for a loaded picture that is saved again.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,12 +20,32 @@
 
 class SaveLoadRoundTrip : public xbmtest::KernelTest {
 protected:
-    // Saves the host's picture under name and loads it back; the pixels of every row must match.
-    // With complemented set, the rendering's 0 bits are dark and the load gives the complement.
+    // Gives the host a picture of random bytes, the bits behind the last pixel included.
+    static void setRandomPicture(SaveHost& host, int32_t width, int32_t height,
+                                 std::mt19937& random)
+    {
+        host.setPicture(width, height, std::vector<uint8_t>(static_cast<size_t>(width + 7) / 8));
+        for (auto& row : host.rows) {
+            for (uint8_t& b : row) b = static_cast<uint8_t>(random());
+        }
+    }
+
+    // saveAndReadBack where no file stands before; none is left afterwards.
     void roundTrip(SaveHost& host, const std::string& name, bool complemented = false)
     {
         const std::u16string path = savePath(name);
         hkRemoveMemoryFile(path.c_str());
+        saveAndReadBack(host, name, complemented);
+        hkRemoveMemoryFile(path.c_str());
+    }
+
+    // Saves the host's picture under name, over any file that stands there, and loads it back;
+    // every row must match. The file stays, and readBack_ holds the rows that the load delivered.
+    // With complemented set, the rendering's 0 bits are dark and the load gives the complement.
+    void saveAndReadBack(SaveHost& host, const std::string& name, bool complemented = false)
+    {
+        readBack_.clear();
+        const std::u16string path = savePath(name);
         SaveRequest save = host.request(path);
         ASSERT_EQ(fltSave(&save), FLT_SUCCESS) << name;
         const std::string text = xbmtest::savedFile(name);
@@ -53,8 +74,7 @@
         ASSERT_TRUE(loaded.inOrder) << name;
         ASSERT_EQ(loaded.deliveries.size(), host.rows.size()) << name;
 
-        const uint8_t lastMask =
-            static_cast<uint8_t>(0xFF00u >> (8 - (host.rendering.width - 1) % 8 - 1));
+        // Whole bytes: the codec carries the bits behind the last pixel through like the others.
         for (size_t y = 0; y < host.rows.size(); ++y) {
             std::vector<uint8_t> want = host.rows[y];
             std::vector<uint8_t> have = loaded.deliveries[y].row;
@@ -62,12 +82,12 @@
             if (complemented) {
                 for (uint8_t& b : want) b = static_cast<uint8_t>(~b);
             }
-            want.back() &= lastMask;
-            have.back() &= lastMask;
             ASSERT_EQ(have, want) << name << ": width " << host.rendering.width << ", row " << y;
+            readBack_.push_back(have);
         }
-        hkRemoveMemoryFile(path.c_str());
     }
+
+    std::vector<std::vector<uint8_t>> readBack_;
 };
 
 TEST_F(SaveLoadRoundTrip, RandomPictures)
@@ -80,10 +100,7 @@
         for (int32_t invert : {0, 1}) {
             SaveHost host;
             const int32_t height = 1 + static_cast<int32_t>(random() % 12);
-            host.setPicture(width, height, std::vector<uint8_t>(static_cast<size_t>(width + 7) / 8));
-            for (auto& row : host.rows) {
-                for (uint8_t& b : row) b = static_cast<uint8_t>(random());
-            }
+            setRandomPicture(host, width, height, random);
             // A rendering whose 0 bits are dark: the file stores the complement, and the load,
             // which reads set bits as black, gives the complement back.
             host.setColourByte(invert ? 0 : 255);
@@ -91,6 +108,27 @@
             if (HasFatalFailure()) return;
         }
     }
+}
+
+// A save over an older picture leaves the same file as the save where no file stood.
+TEST_F(SaveLoadRoundTrip, PicturesSavedOverOtherPictures)
+{
+    std::mt19937 random(20270105);
+    const std::string name = "over.xbm";
+    const int32_t sizes[][2] = {{200, 40}, {1, 1}, {16, 5}, {16, 5}, {1167, 3}, {9, 2}};
+    for (const auto& size : sizes) {
+        SaveHost host;
+        setRandomPicture(host, size[0], size[1], random);
+        host.setColourByte(255);
+        saveAndReadBack(host, name);  // over the picture of the size before
+        if (HasFatalFailure()) return;
+        const std::string over = xbmtest::savedFile(name);
+        hkRemoveMemoryFile(savePath(name).c_str());
+        saveAndReadBack(host, name);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(over, xbmtest::savedFile(name)) << size[0] << " x " << size[1];
+    }
+    hkRemoveMemoryFile(savePath(name).c_str());
 }
 
 TEST_F(SaveLoadRoundTrip, NamesThatTheIdentifierRewrites)
@@ -116,4 +154,35 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// The rows that a load delivered are saved again over the file that they came from.
+TEST_F(SaveLoadRoundTrip, LoadedPicturesSavedAgain)
+{
+    std::mt19937 random(20270106);
+    const std::string name = "again.xbm";
+    for (int32_t width : {1, 7, 8, 9, 16, 17, 1167, 1168}) {
+        for (bool firstInverted : {false, true}) {
+            for (bool secondInverted : {false, true}) {
+                SaveHost first;
+                setRandomPicture(first, width, 6, random);
+                first.setColourByte(firstInverted ? 0 : 255);
+                saveAndReadBack(first, name, firstInverted);
+                if (HasFatalFailure()) return;
+                const std::string firstText = xbmtest::savedFile(name);
+
+                SaveHost second;
+                second.setPicture(width, 6, {});
+                second.rows = readBack_;
+                second.setColourByte(secondInverted ? 0 : 255);
+                saveAndReadBack(second, name, secondInverted);
+                if (HasFatalFailure()) return;
+                // Saved as it was loaded, the picture gives the very file it came from.
+                if (!secondInverted) {
+                    EXPECT_EQ(xbmtest::savedFile(name), firstText) << "width " << width;
+                }
+            }
+        }
+    }
+    hkRemoveMemoryFile(savePath(name).c_str());
+}
+
 }  // namespace
